In exercise 14, each person's blood group and alleles are written out separately for the groups given in the tree, for the corrected tree and for the accepted answers. A correction made in one place and missed in another would go unnoticed, and a pupil could then be marked wrong for the very answer that the correction shows. State the solved family once in this window, so that the given groups, the corrected tree and the answer check always agree. What the pupil sees and which answers are accepted must stay as they are today.

The window describes one family, but it records that family's solution in three forms. `d.persons` holds the groups given to the pupil, `d.corrected` holds the group and both alleles of every person, and `key` holds the accepted allele pairs plus the one group that is asked. Each form is a table of string literals typed by hand, and nothing ties one table to another.

The son shows the cost. His `lblGroupeS` equivalent, `Label12`, says "A", `Label4` in the corrected tree says "A" again, `Label25` says "A" and `Label8` says "O" for his alleles, and `key` accepts "OA" and "AO". To turn him into a [B] son, a maintainer has to change all of these consistently. If `key` is forgotten, the code still compiles, the corrected tree shows B over O, and a pupil who chooses exactly B and O is judged wrong.

The values agree today, so I am not repairing a wrong verdict. What I want is that they can no longer drift apart. I therefore introduce one table, `family`, with a `SolvedPerson` for each member: the group, the upper and lower alleles of the corrected tree, and whether the pupil is asked for the group. The other three forms are filled from it.

The layout tables stay as they are apart from their texts. Label names and twip positions belong to this window's drawing and have nothing to do with genetics, so mixing them into `family` would make both harder to read. The rows already write `{}` for the text of the "=" signs, so I use the same notation for the groups and alleles. A loop in `design()` then sets those texts before the design is returned, which means that whoever receives the `FamilyDesign` gets it complete.

I considered computing the group from the two alleles, with A and B codominant and O recessive. That would save one column, but it would need a small set of rules, including one for the unknown allele, to serve five rows. In `family` the group stands right beside its alleles, where a contradiction is easy to spot. I prefer the plain column.

I also considered building the key from the result of `design()`, since that structure ends up holding the same texts. However, `key` is initialised at namespace scope, before `main()` runs, and a `FrameDesign` carries a `QFont` obtained through `arial()`, which registers a bundled face with the application. Fonts have no place in static initialisation, so `familyKey()` reads only `family`. Both objects live in this source file and `family` is defined first, so it is ready when `key` is initialised.

The second daughter needs care. Her group is the one asked, so her row in `d.persons` has no given label, and a `TreeLabel` without a name means that there is no such label. The loop skips her given group because `groupAsked` is true, which leaves that entry empty as it is now. In the key the condition is reversed: only her group is recorded, and the other four stay empty, which the `PersonKey` contract describes as a group that is not read.

For the alleles, the check reads allele 1 immediately followed by allele 2, and either order is accepted. `familyKey()` therefore stores upper followed by lower and then lower followed by upper. Take a father entered as B then A. The present list holds "AB" and "BA", so "BA" is found; the new list is built from "A" and "B" and holds the same two strings. For the mother, both concatenations give "OO", so her list holds it twice instead of once. That makes no difference to a test of membership.

For the second daughter, choosing "?" then "O" with group "?" gives "?O", which the present key accepts. The new key builds "?O" and "O?" from her row and takes "?" as the expected group, so the answer stays right. If she is given group "A" instead, the expected group is still "?", and the answer stays wrong. In the corrected tree, `Label6` and `Label30` still receive "?" and `Label10` still receives "O".

The explanation in `correctionText` also names alleles, but it is a French argument about inheritance and not a set of values. Assembling it from fragments would make it unreadable, so it remains prose that has to be reworded if the family ever changes. The comment about the [O] mother and the [AB] father moves to `family`, because it justifies the values themselves. I also include `<array>` directly, since this file now names `std::array` itself.

A test should pin down `exercice14Right` with every person's alleles in both orders, and with the second daughter's group both right and wrong. It is also worth reading the texts through `familyDesign()`: the four given groups, the absent fifth one, and the group and two alleles of each corrected person. A final check could feed the corrected tree's own alleles and the "?" group back into `exercice14Right` and expect true, since that is the agreement this work is meant to secure.

@@ -1,4 +1,6 @@
 #include "exercises/exercice14.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,24 @@
         u"possède les allèles B et O. La dernière fille possède obligatoirement un allèle O transmis par sa mère. On "
         u"ne "
         u"peut connaître son deuxième allèle qui peut être A ou B, donc on ne peut déterminer son groupe sanguin."_s;
+
+// One person of the solved family; "?" stands for what cannot be known.
+struct SolvedPerson
+{
+    QString group;
+    QString upper, lower;    // the alleles, as the corrected tree places them
+    bool groupAsked = false; // the pupil gives the group; otherwise the tree gives it
+};
+
+// The [O] mother can only pass on O: the children's other allele comes from the [AB]
+// father, and the second daughter's, A or B, cannot be known, nor then her group.
+const std::array<SolvedPerson, familySize> family = {{
+    {"AB", "A", "B"},      // father
+    {"O", "O", "O"},       // mother
+    {"A", "A", "O"},       // son
+    {"B", "B", "O"},       // first daughter
+    {"?", "?", "O", true}, // second daughter
+}};
 
 FamilyDesign design()
 {
@@ -31,10 +51,10 @@
     // clang-format off
     d.persons = {{
     //   "=" sign   given group
-        {"Label14", {"lblGroupeP", "AB", 2655, 600}},
-        {"Label15", {"lblGroupeM", "O", 4470, 600}},
-        {"Label16", {"Label12", "A", 1110, 2760}},
-        {"Label17", {"Label13", "B", 3750, 2760}},
+        {"Label14", {"lblGroupeP", {}, 2655, 600}},
+        {"Label15", {"lblGroupeM", {}, 4470, 600}},
+        {"Label16", {"Label12", {}, 1110, 2760}},
+        {"Label17", {"Label13", {}, 3750, 2760}},
         {"Label18", {}},
     }};
     // clang-format on
@@ -42,12 +62,12 @@
     d.correctedBox = {3240, 7200, 7575, 3495};
     // clang-format off
     d.corrected = {{
-    //   symbol    symbolBox               group                        upper allele                  "=" sign                     lower allele
-        {"Shape6", {2640, 480, 735, 735},  {"Label2", "AB", 2655, 600}, {"Label22", "A", 1845, 480},  {"Label21", {}, 1800, 600},  {"Label19", "B", 1845, 960}},
-        {"Shape7", {4200, 480, 855, 735},  {"Label3", "O", 4440, 600},  {"Label23", "O", 5565, 480},  {"Label20", {}, 5520, 600},  {"Label7", "O", 5565, 960}},
-        {"Shape1", {960, 2400, 735, 735},  {"Label4", "A", 1200, 2520}, {"Label25", "A", 645, 2400},  {"Label24", {}, 600, 2520},  {"Label8", "O", 645, 2880}},
-        {"Shape3", {3480, 2400, 855, 735}, {"Label5", "B", 3735, 2520}, {"Label28", "B", 3165, 2400}, {"Label26", {}, 3120, 2520}, {"Label9", "O", 3165, 2880}},
-        {"Shape8", {5880, 2400, 735, 735}, {"Label6", "?", 6120, 2520}, {"Label30", "?", 5580, 2400}, {"Label29", {}, 5520, 2520}, {"Label10", "O", 5565, 2880}},
+    //   symbol    symbolBox               group                       upper allele                 "=" sign                     lower allele
+        {"Shape6", {2640, 480, 735, 735},  {"Label2", {}, 2655, 600},  {"Label22", {}, 1845, 480},  {"Label21", {}, 1800, 600},  {"Label19", {}, 1845, 960}},
+        {"Shape7", {4200, 480, 855, 735},  {"Label3", {}, 4440, 600},  {"Label23", {}, 5565, 480},  {"Label20", {}, 5520, 600},  {"Label7", {}, 5565, 960}},
+        {"Shape1", {960, 2400, 735, 735},  {"Label4", {}, 1200, 2520}, {"Label25", {}, 645, 2400},  {"Label24", {}, 600, 2520},  {"Label8", {}, 645, 2880}},
+        {"Shape3", {3480, 2400, 855, 735}, {"Label5", {}, 3735, 2520}, {"Label28", {}, 3165, 2400}, {"Label26", {}, 3120, 2520}, {"Label9", {}, 3165, 2880}},
+        {"Shape8", {5880, 2400, 735, 735}, {"Label6", {}, 6120, 2520}, {"Label30", {}, 5580, 2400}, {"Label29", {}, 5520, 2520}, {"Label10", {}, 5565, 2880}},
     }};
     d.correctedLines = {
         {.name = "Line16", .x1 = 3000, .y1 = 960,  .x2 = 3000, .y2 = 1560, .width = 2},
@@ -61,6 +81,15 @@
     };
     // clang-format on
 
+    // The groups and alleles of both trees are those of the solved family.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        if (!family[i].groupAsked)
+            d.persons[i].givenGroup.text = family[i].group;
+        d.corrected[i].group.text = family[i].group;
+        d.corrected[i].upperAllele.text = family[i].upper;
+        d.corrected[i].lowerAllele.text = family[i].lower;
+    }
+
     d.correction = correctionText;
     d.correctionBox = {11520, 6240, 3165, 4905};
     d.correctionFrameBox = {11400, 6120, 3495, 4575};
@@ -68,18 +97,20 @@
     return d;
 }
 
-// The [O] mother can only pass on O: the children's other allele comes from the [AB]
-// father, and the second daughter's, A or B, cannot be known, nor then her group.
-// clang-format off
-const FamilyKey key = {{
-//   alleles group
-    {{"AB", "BA"}, {}},  // father
-    {{"OO"},       {}},  // mother
-    {{"OA", "AO"}, {}},  // son
-    {{"BO", "OB"}, {}},  // first daughter
-    {{"O?", "?O"}, "?"}, // second daughter
-}};
-// clang-format on
+// Everyone's alleles in either order, and the group where the pupil is asked it.
+FamilyKey familyKey()
+{
+    FamilyKey accepted;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const SolvedPerson &person = family[i];
+        accepted[i].alleles = {person.upper + person.lower, person.lower + person.upper};
+        if (person.groupAsked)
+            accepted[i].group = person.group;
+    }
+    return accepted;
+}
+
+const FamilyKey key = familyKey();
 
 } // namespace
 
